A turned picture can have a bounding box that overlaps the clip rectangle while the picture itself lies well outside it, past a corner. Today MakeTexturedQuad still returns true for it. The texture's pixels are read, which decodes a picture that is meant to be decoded when first seen, and the rasterizer gets a command that cannot draw a pixel. Turned pictures that lie clearly outside the clip in this way should make the function return false, with the texture's pixels left unread and the output command untouched. Pictures that do draw something must give the same command as now.

MakeTexturedQuad decides whether anything is drawn by intersecting the picture's bounding box with the clip and testing bounds.IsEmpty(). For an upright picture that is the right question, because the picture fills its bounding box. A turned picture does not fill it: the box has four empty corners, and the clip may lie entirely inside one of them. The function then carries on as if the picture were in view.

Carrying on has a cost, because the next statement is texture.GetPixels(). For a texture set up with SetPixelsOnFirstUse, that call runs the decoder or waits for one already under way. The header promises that pixels are read only when something is drawn, so that a picture is decoded when it is first seen. A turned picture just past a corner of the clip breaks that promise. The spans are also requested and a command is filled in, and the rasterizer probably walks every row of the bounds to find nothing there.

Take a region of {0, 0, 8, 8}, a clip of {0, 0, 64, 64}, and corners bottomLeft (40, 140), bottomRight (140, 40) and topLeft (90, 190). The fourth corner is (190, 90), so the box runs from 40 to 190 on both axes and the bounds become columns 40 to 63 of rows 40 to 63. The picture's nearest edge is the line x + y = 180, while no point of the clip has a sum above 128. The present lines read the pixels and return true for 576 pixels, none of which the picture covers.

The frame-to-texel map already holds the answer. In this example v0 is 22.4 and both dvdx and dvdy are -0.08. Over the pixel centres of the bounds, v therefore runs from 12.24 to 15.92, entirely beyond regionY1, which is 8. A pixel is drawn only when its centre maps into the region, so a coordinate that stays outside the region across all the bounds proves that nothing is drawn. With this check the function returns false here.

I do this with one small helper, StaysOutside, which handles one texel coordinate at a time. The coordinate is affine, so its extremes over a rectangle of centres are the value at the middle plus or minus the sum of the two absolute slopes times the half-spans. The centres run from x0 + 0.5 to x1 - 0.5, so the half-span is (x1 - x0 - 1) / 2 and not half the width. Together with the bounding box test, checking u and v covers the edge directions of both shapes, which is what a separating axis test for two parallelograms needs.

The alternative is to clip the parallelogram against the rectangle as a polygon and take the bounds of what is left. That could also shrink the bounds of pictures that are partly in view, but it needs much more code and changes out.bounds for commands that work today. The need here is a yes or no answer, and the map supplies it with a few multiplications.

The order of the work has to change for this to help. The map needs only the region and the corners, so the pixel read and its size check can move below it, after the new test. The slopes become locals first, because out must stay untouched when the function returns false, as it does now. The size check still precedes the first write to out, so a texture with the wrong number of bytes is refused in the same way.

The clearing of tiny dvdx and dudy values has to happen before the test too. Those cleared values are what the command carries, so the test should judge the map that is really used. The thresholds and expressions stay as they are, and the command receives the same six numbers. The flag upright moves up with them, because the test is skipped for upright pictures. Their bounding box already answers the question, so I see no reason to expose them to a second opinion based on rounding. The sampling choice then reuses that flag.

Rounding matters on the other side as well. A pixel centre that lies exactly on the picture's edge may come out a hair inside or outside, depending on how the sum is evaluated. I widen the reach by a hundredth of a texel, so a near miss still produces a command, which is harmless, whereas wrongly dropping a visible pixel would not be. A very thin turned picture that slips between pixel centres can also still produce a command. Both comparisons are false for NaN, so odd input is not dropped by this test.

A picture that does reach the clip must still pass. Shifting the example by 40 pixels left and 40 up puts bottomLeft at (0, 100) and bottomRight at (100, 0), and the bounds become the whole clip. Now v0 is 16, the middle value is 10.88 and the reach with slack is 5.05, so the lowest value tested is 5.83. That is below 8, and u straddles the region too, so the command is made as before and the pixels near the lower right corner of the clip are drawn.

A test should use a texture given to SetPixelsOnFirstUse and the first set of corners, then expect a false result, HasPixelsInMemory() still false and the output command unchanged. The shifted corners should return true and leave the pixels in memory. A mirrored variant past another corner of the clip is worth adding, so that both comparisons in the helper are exercised. InterfacePass and WorldPass both call the function as an if condition, so a false result is already an ordinary outcome for them.

@@ -8,6 +8,23 @@
 // Texels per pixel below which a picture counts as magnified: up to about twice its size a
 // texel is a small block, beyond that blocks show, and smoothing is worth its cost.
 constexpr double kLargestMagnificationForNearest = 0.45;
+
+// How far outside its region, in texels, a turned picture must stay to count as out of view:
+// enough that rounding never drops a pixel on the picture's edge.
+constexpr double kOutOfViewSlack = 0.01;
+
+// Whether the texel coordinate start + perX * px + perY * py lies outside [low, high], on one
+// and the same side, at the centres (px, py) of all pixels in `bounds`.
+bool StaysOutside(double start, double perX, double perY, const PixelBounds& bounds, double low,
+                  double high) {
+    const double middle = start + perX * 0.5 * (double(bounds.x0) + bounds.x1) +
+                          perY * 0.5 * (double(bounds.y0) + bounds.y1);
+    // The outermost centres lie half a pixel inside the bounds.
+    const double reach = std::abs(perX) * 0.5 * (double(bounds.x1) - bounds.x0 - 1.0) +
+                         std::abs(perY) * 0.5 * (double(bounds.y1) - bounds.y0 - 1.0) +
+                         kOutOfViewSlack;
+    return middle + reach < low || middle - reach > high;
+}
 }  // namespace
 
 TexelRegion RegionOfSprite(const Sprite& sprite, const Texture& texture) {
@@ -48,10 +65,6 @@
     if (bounds.IsEmpty()) {
         return false;
     }
-    const std::vector<uint8_t>& pixels = texture.GetPixels();
-    if (pixels.size() != size_t(tw) * th * 4) {
-        return false;
-    }
 
     // A frame point d is the picture point (s, t) with d = origin + s * across + t * up, s and t
     // in [0, 1] from the picture's bottom-left corner; invert that, then map s to texel columns
@@ -65,6 +78,32 @@
     const double dtdy = across.x / det;
     const double t0 = -(dtdx * origin.x + dtdy * origin.y);
 
+    const double u0 = region.x0 + rw * s0;
+    const double dudx = rw * dsdx;
+    double dudy = rw * dsdy;
+    const double v0 = region.y1 - rh * t0;
+    double dvdx = -rh * dtdx;
+    const double dvdy = -rh * dtdy;
+    // An upright picture changes texture row only from one frame row to the next; rounding
+    // noise must not send it down the slower path for rotated pictures.
+    if (std::abs(dvdx) * (right - left + 1.0) < 1e-4) {
+        dvdx = 0.0;
+    }
+    if (std::abs(dudy) * (bottom - top + 1.0) < 1e-4) {
+        dudy = 0.0;
+    }
+    const bool upright = dvdx == 0.0 && dudy == 0.0;
+    // A turned picture leaves the corners of its bounding box empty, and the clip may lie
+    // wholly in one of them: then nothing is drawn, and the pixels need not be made.
+    if (!upright && (StaysOutside(u0, dudx, dudy, bounds, region.x0, region.x1) ||
+                     StaysOutside(v0, dvdx, dvdy, bounds, region.y0, region.y1))) {
+        return false;
+    }
+    const std::vector<uint8_t>& pixels = texture.GetPixels();
+    if (pixels.size() != size_t(tw) * th * 4) {
+        return false;
+    }
+
     out = TexturedQuadCommand{};
     out.bounds = bounds;
     out.texels = pixels.data();
@@ -74,24 +113,15 @@
     out.regionY0 = region.y0;
     out.regionX1 = region.x1;
     out.regionY1 = region.y1;
-    out.u0 = region.x0 + rw * s0;
-    out.dudx = rw * dsdx;
-    out.dudy = rw * dsdy;
-    out.v0 = region.y1 - rh * t0;
-    out.dvdx = -rh * dtdx;
-    out.dvdy = -rh * dtdy;
-    // An upright picture changes texture row only from one frame row to the next; rounding
-    // noise must not send it down the slower path for rotated pictures.
-    if (std::abs(out.dvdx) * (right - left + 1.0) < 1e-4) {
-        out.dvdx = 0.0;
-    }
-    if (std::abs(out.dudy) * (bottom - top + 1.0) < 1e-4) {
-        out.dudy = 0.0;
-    }
+    out.u0 = u0;
+    out.dudx = dudx;
+    out.dudy = dudy;
+    out.v0 = v0;
+    out.dvdx = dvdx;
+    out.dvdy = dvdy;
     // Nearest sampling shows an upright picture drawn at its size (or smaller) exactly; one
     // magnified more than about twice, or turned, would show blocks and stairs, so it is
     // sampled smoothly.
-    const bool upright = out.dvdx == 0.0 && out.dudy == 0.0;
     const bool magnified = std::abs(out.dudx) < kLargestMagnificationForNearest ||
                            std::abs(out.dvdy) < kLargestMagnificationForNearest;
     out.sampling = upright && !magnified ? TextureSampling::Nearest : TextureSampling::Smooth;
